In a very short or narrow frame of the preview, the marks that do not depend on colour fail. When such a frame is chosen, its thick border fills most of the space and the check mark runs into it. When it has the focus, the dotted rectangle shrinks to a line or turns inside out. Users who can't tell red from white, or who use the keyboard, need these marks. The border, check mark and focus rectangle should be recognisable in the shortest frame that the preview's minimum height allows. Large frames should keep their present border and focus rectangle, with the check mark centred.

The painting code draws every mark of a pane with fixed pixel distances. A chosen pane gets a three-pixel pen on the outline moved inwards by 2, then a bold check mark at the full size of the widget's font, and a focused pane gets a dotted rectangle moved inwards by 5. None of these numbers depends on how large the pane is, although panes can be very small.

How small follows from the constants. A pane is at least 8 of 100 units high, and the preview has a minimum height of 140 pixels. With integer division, 140 * 8 / 100 is 11, so a pane of 11 pixels is an ordinary result of dividing the frames near an edge. I infer that the layout rounds down in this way, and that still has to be checked against the geometry it sets.

In a chosen pane 11 pixels high, `edge` is 10 units high. The inner border takes pixel rows 1 to 3 and 7 to 9, so three red rows are left. If the check mark's visible shape is 10 pixels high, for example, it lies mostly over the black border and can no longer be told from it. The comment beside this code says that the border and check mark exist so that the pane differs by more than its colour, and here the check mark fails at that.

The focus rectangle has its own failure. At the same height of 11, moving `edge` inwards by 5 on both sides leaves a height of 10 - 10 = 0, so the rectangle becomes one dotted row through the middle. In a pane 8 pixels wide, `edge` is 7 wide and the same adjustment gives -3. That is a rectangle turned inside out, whose position no longer means anything.

One way out is to make small panes larger, either through a pixel minimum in the layout or through a greater `smallest`. I reject both. The preview shows frames in proportion, and a different minimum would move the dividing lines for positions that are valid today. The header promises that each pane stays large enough to be clicked, which is about size. The fault here is in the painting, so the geometry should stay as it is.

Instead I choose the measurements from the shorter side of the pane. From 24 pixels on, the present values hold: a pen of 3, a border inset of 2 and a focus inset of 5. At a side of 24 these leave 12 pixels inside the focus rectangle for the check mark. Below 24, the pen is 1 wide, the border inset is 1 and the focus inset is 3. A continuous formula would also work, but it would change the border a little at many sizes, and two sets of values are easier to reason about.

The check mark needs more than a smaller font size. Centring text with `Qt::AlignCenter` centres its line of text, not the visible shape, and in a room of a few pixels that difference decides whether the mark touches the border. I therefore measure the shape with `QFontMetricsF::tightBoundingRect` and centre that. The painter is scaled down when the shape exceeds the room, and the scale never goes above 1. Scaling the painter also works whether the font is specified in points or in pixels.

In the pane 11 pixels high, the new values put the border on rows 1 and 9. The check mark gets rows 2 to 8, which is 7 pixels, so a shape 10 pixels high is drawn at a scale of 0.7. The focus rectangle lies on rows 3 and 7 and has a height of 4 instead of 0. For a pane of 190 by 90 pixels, the border and focus rectangle are exactly where they are today. The same check mark is drawn at full size there, because the room is 78 pixels high.

One visible difference does reach large panes: the check mark may shift slightly, since its shape is now centred. It also becomes smaller when a very large font would otherwise push it past the focus rectangle. I accept both, because one rule for all sizes is simpler than keeping a second way of placing text.

In a small pane, the focus rectangle and the check mark need the same rows. Keeping the mark wholly inside the dotted lines would leave it only 3 of the 11 pixels, which is too little. So the mark uses the room up to the border, and the dotted rectangle is clipped where the mark stands. In a large pane the mark lies inside the rectangle, and the clipping takes nothing away from it. The painter draws nothing after the focus rectangle, so the clip needs no reset.

Panes narrower than this minimum height suggests remain possible, because the constructor sets a minimum height but I see no minimum width set beside it. For a small pane I limit the border and focus insets to a third of the shorter side. A side of 8 then gives a focus inset of 2 and a width of 7 - 4 = 3, where the present code gives -3. In a pane of 4 pixels or fewer there is no room for a check mark, so none is drawn, and the same holds when the font yields no visible shape.

The minimum height and the small measurements now depend on each other, since someone who lowers the 140 could make the shortest pane too small for its mark again. I give the height a name beside `units` and `smallest`, and I let a `static_assert` require at least 7 pixels for the mark in the shortest pane. The value itself stays 140, so the space that the preview claims in a dialog does not change.

A test should render a chosen and focused `FramePane` at 190 by 11 and find red pixels between the border and the mark, with dots on rows 3 and 7 away from the middle. A second render at 190 by 90 should find the border on rows 1 to 3 and the dots on row 5. A width of 8 is worth a case too, because the focus width is negative there today. The exact pixels of the check mark depend on the font, so a test should check only that they stay inside the border.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizards/framepreview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -15,6 +17,8 @@
 // and high.
 constexpr int units = 100;
 constexpr int smallest = 8;
+// The minimum height of the preview in pixels. The shortest pane, 8 units of it, has 11 pixels.
+constexpr int leastHeight = 140;
 
 // A pane's object name, its accessible name and tooltip, and the group of fields it stands for.
 struct PaneRow {
@@ -31,6 +35,64 @@
     {u"P4", u"Bottom right frame", 4},
 };
 
+// The measurements of a pane's marks, in pixels. The insets of the border and of the focus
+// rectangle count from the outline, that of the check mark from the edge of the pane.
+struct PaneMarks {
+    int borderWidth;
+    int borderInset;
+    int focusInset;
+    int checkInset;
+};
+
+// From this length of the shorter side on, the roomy marks leave the check mark 12 pixels or more.
+constexpr int roomySide = 24;
+constexpr PaneMarks roomyMarks = {3, 2, 5, 6};
+constexpr PaneMarks tightMarks = {1, 1, 3, 2};
+
+// With less than 7 pixels the check mark can't be recognised.
+static_assert(leastHeight * smallest / units - 2 * tightMarks.checkInset >= 7);
+
+PaneMarks marksFor(const QSize &pane)
+{
+    const int side = std::min(pane.width(), pane.height());
+    if (side >= roomySide)
+        return roomyMarks;
+    // A third of the side never reaches the middle, so no rectangle turns inside out.
+    PaneMarks marks = tightMarks;
+    marks.borderInset = std::min(marks.borderInset, side / 3);
+    marks.focusInset = std::min(marks.focusInset, side / 3);
+    return marks;
+}
+
+QRectF inwards(const QRectF &rect, int inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the check mark in the middle of the room, scaled down if it is too large, and returns the
+// area it covers.
+QRectF drawCheckMark(QPainter &painter, const QRectF &room)
+{
+    const QString mark = u"\u2713"_s;
+    QFont font = painter.font();
+    font.setBold(true);
+    // The visible shape counts here, not the line of text around it.
+    const QRectF shape = QFontMetricsF(font, painter.device()).tightBoundingRect(mark);
+    if (room.isEmpty() || shape.isEmpty())
+        return {};
+    const qreal scale =
+        std::min({qreal(1), room.width() / shape.width(), room.height() / shape.height()});
+    painter.save();
+    painter.setFont(font);
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.drawText(-shape.center(), mark);
+    painter.restore();
+    QRectF covered(QPointF(), shape.size() * scale);
+    covered.moveCenter(room.center());
+    return covered;
+}
+
 // Groups 1 to 4 map to indexes 0 to 3. No range is checked.
 std::size_t paneIndex(int group)
 {
@@ -58,31 +120,32 @@
     QPainter painter(this);
     // The half-pixel inset puts the one-pixel outline on whole pixels inside the widget.
     const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PaneMarks marks = marksFor(size());
+    QRectF checkMark;
     painter.setPen(Qt::black);
     painter.setBrush(m_red ? Qt::red : Qt::white);
     painter.drawRect(edge);
     painter.setBrush(Qt::NoBrush);
     if (m_red) {
-        painter.setPen(QPen(Qt::black, 3));
-        // A chosen pane also gets a thick inner border and a check mark, so it differs by more
-        // than its colour.
-        painter.drawRect(edge.adjusted(2, 2, -2, -2));
-        QFont font = painter.font();
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, u"\u2713"_s);
+        painter.setPen(QPen(Qt::black, marks.borderWidth));
+        // A chosen pane also gets an inner border and a check mark, so it differs by more than its
+        // colour. The border is thick where the pane has room for it.
+        painter.drawRect(inwards(edge, marks.borderInset));
+        checkMark = drawCheckMark(painter, inwards(rect(), marks.checkInset));
     }
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // The dotted focus rectangle sits inside the thick border.
-        painter.drawRect(edge.adjusted(5, 5, -5, -5));
+        // The dotted focus rectangle sits inside the border. In a small pane it would cross the
+        // check mark, so it is left out there.
+        painter.setClipRegion(QRegion(rect()).subtracted(checkMark.toAlignedRect()));
+        painter.drawRect(inwards(edge, marks.focusInset));
     }
 }
 
 FramePreview::FramePreview(QWidget *parent) : QFrame(parent)
 {
     // The fields below must not take its room.
-    setMinimumHeight(140);
+    setMinimumHeight(leastHeight);
     // The panes are created in the order of paneRows, which gives the tab order. They are stored
     // by group, not by creation order.
     for (const PaneRow &row : paneRows) {
